In a vertical list, the upward gap is measured as if the first item had a vertical scale of 1. When that item is scaled or mirrored vertically, it ends up below the list's top or sticks out above it. The item's drawn top edge should decide the shift, so that such lists start flush.

The vertical list code computes `top` from the first item's `positionY()`, its `contentSize().height` and its anchor, then takes `shift` as the distance from the list's height up to `top`. `contentSize()` is the size before scaling, and `scaleY()` does not enter the sum. The result can therefore differ from the item's real top edge when its vertical scale is not 1. Layout files can give widgets other scales, and the items have probably received theirs by the time this runs.

Take a list 300 high whose first item is at y 450, 100 high and anchored at 0.5. With a `scaleY` of 0.5 the drawn top is at 475, but the present line gives 500 and a `shift` of 200. Lowering the item by 200 puts its drawn top at 275, which leaves a gap of 25. With the scale counted, `top` is 475, `shift` is 175 and the drawn top lands on 300. With a `scaleY` of 2, the present `shift` is again 200 although the drawn top is at 550, so the item sticks out by 50. The new `shift` is 250.

A negative `scaleY` turns the box over around the anchor, so the edge at height 0 becomes the upper one. Multiplying by the scale alone would then return the lower edge, so I compare both edges and take the higher. I considered `boundingBox().maxY()`, but it also brings in rotation and the flag that ignores the anchor for position. That could move lists whose items have no scale at all, which is more than this problem needs. A small helper next to the other file-local ones keeps the calculation readable.

For a scale of 1 and an ordinary anchor between 0 and 1, the helper gives the same value as the present expression. The `shift > 0` check stays, but its outcome can change for a scaled item: at y 260 with a `scaleY` of 0.5, `top` goes from 310 to 285, so the list no longer moves. A test should pin down scales of 0.5, 1 and 2, plus a negative scale with an anchor other than 0.5, because at 0.5 both signs give the same top.

@@ -51,6 +51,17 @@
 
 const char* nameForLog(const cJSON* options) {
     return jx::Json_getString(options, "name", "?");
+}
+
+// The highest y that the node's box reaches in its parent, with the vertical scale counted and the
+// rotation left out. At y 450, 100 high and anchored at 0.5, the top is at 500 for a scaleY of 1
+// and at 475 for 0.5. A negative scaleY turns the box over, so either edge can be the upper one.
+float topInParent(const engine::Node* node) {
+    const float height = node->contentSize().height * node->scaleY();
+    const float anchorY = node->anchorPoint().y;
+    const float contentTop = height * (1 - anchorY);
+    const float contentBottom = -height * anchorY;
+    return node->positionY() + std::max(contentTop, contentBottom);
 }
 
 }  // namespace
@@ -211,8 +222,8 @@
     for (engine::Node* child : list->children())
         if (!first || child->arrivalOrder() < first->arrivalOrder()) first = child;
     if (!first) return;
-    const float top = first->positionY() + first->contentSize().height * (1 - first->anchorPoint().y);
-    const float shift = top - list->contentSize().height;
+    // The drawn top counts: a scaled first item must meet the list's top as well.
+    const float shift = topInParent(first) - list->contentSize().height;
     if (!(shift > 0)) return;
     const std::vector<engine::Node*> children = list->children();
     for (engine::Node* child : children) {
